Repainting the waveform strip does pointless work when a mark is scrolled out of view. If SelEnd lies outside the visible columns, PaintWaveform still sets up a QPainter on the image to draw a marker line that cannot show. In image formats that are not drawn directly, a selection band with no visible column gets a painter as well. Scrolling away from the marker is ordinary use, so a marker or band that falls entirely outside the picture should cost no painter. The code for each should also read as one self-contained step. The resulting picture must stay the same, pixel for pixel, in every image format.

PaintWaveform builds the strip in four layers: the background, the selection band, the green polyline and the cyan marker at SelEnd. For the last three it tries a direct write into the pixels first and falls back to a QPainter through the local `paint` lambda. The fallback is meant for work the direct drawing does not take on, and the comment above the lambda gives two such cases: other image formats, and a marker outside the columns.

The second case is the weak point. ClampColumn limits a column to the range from -1 to `w + 1`, so a mark far to the left ends at -1 and a mark far to the right at `w + 1`. The marker code then hands that column to DrawThinPolyline, which requires every x to lie within the image's columns and returns false otherwise. The false return is read as a request for the painter, although here it only means that there is nothing to see. The painter is constructed, gets a pen and draws a vertical line that is clipped away completely.

An example makes this concrete. Take a directly drawable image 600 columns wide and 200 rows high, with SelEnd at column -50. Under the present lines `marker` becomes -1, DrawThinPolyline refuses the stroke from (-1, 0) to (-1, 199), and a QPainter is opened to colour no pixel. Under the new lines the column is still -1, but DrawMarker returns at its first check. With SelEnd at column 40 both versions draw the same line from (40, 0) to (40, 199) directly. This matters because both windows that show the strip repaint with the scroll bar's current value, so a marker that has been scrolled away is a normal state, not a rare one.

The band has a smaller version of the same problem. When both marks clamp to the same column, the `x1 != x2` test already skips it. Marks at columns -50 and 0, however, clamp to -1 and 0, which gives a rectangle at x = -1 with a width of 1. FillBand intersects that rectangle with the image and fills nothing, but only for formats that DrawsDirectly accepts. For any other format it returns false before intersecting, and a painter is opened for a band without a visible pixel.

The cause is the same in both places: the question of whether a layer is visible is mixed up with the question of how to draw it. I therefore give the band and the marker a function each that answers the visibility question first and the format question second. DrawSelection intersects the band with `image.rect()` and returns if the result is empty. That one check covers equal marks as well, since their rectangle has width 0, so the separate comparison of the two columns is no longer needed. DrawMarker compares its column with 0 and `image.width()`.

A smaller remedy would be a single range check around the marker block. It would remove the commonest wasted painter, but the band would keep its early `return false`, and PaintWaveform would still interleave column arithmetic with three separately phrased fallbacks. Teaching DrawThinPolyline to accept outside columns is not attractive either, because its contract deliberately makes false mean that nothing was drawn and the caller should use QPainter. The contract is fine; the caller should just not ask about a stroke that cannot show.

The fallback itself has to remain, and once the band and marker have their own functions it can no longer be a lambda local to PaintWaveform. DrawWithPainter takes its place with the same body: a painter on the image, antialiasing off, then the callback. The polyline keeps its place in PaintWaveform and only calls the new name. I leave the marker's fallback on `drawLine` rather than merging it with the polyline's `drawPolyline`, because I do not want to rely on both calls treating a line whose two ends coincide in exactly the same way.

That coinciding case is real for an image of height 1, where the marker runs from row 0 to row 0. The present condition `h < 2` sends it to the painter without trying the direct route, and the new condition keeps that for a visible column. A null image has width 0, so no column passes the marker check, its band intersection is empty, and neither layer opens a painter on a device that cannot be painted on.

SelEnd's column is also worked out twice today, once as `x1` and again as `marker`, from identical arguments. MarkColumn combines ColumnOfMark with the existing clamp, and PaintWaveform computes the value once, for one edge of the band and for the marker. The clamp has to stay: a column may be far outside the range of int, and the band still needs a usable edge when only one of its marks is in view. The order of the layers stays the same too, so the marker still covers the polyline and the polyline still covers the band.

Tests should pin the picture rather than the number of painters. Useful cases place SelEnd at columns -1, 0, `w - 1` and `w`, in one format that is drawn directly and one that is not, and expect equal pixels, with cyan present only for the two inside columns. A band between columns -1 and 0 should leave the background untouched, and one between 10 and 40 should colour columns 10 to 39, with the marker then drawn on whichever edge belongs to SelEnd.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// Keeps a column far outside the picture from overflowing QPainter's ints.
-int ClampColumn(std::int64_t x, int width) {
+// For what the direct drawing does not take on (other image formats, strokes
+// that DrawThinPolyline refuses); the painter's pixels are the same.
+void DrawWithPainter(QImage& image, const auto& draw) {
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  draw(painter);
+}
+
+// Column of a mark in a picture `width` columns wide. A column far outside the
+// picture is kept just beside it, so that it cannot overflow QPainter's ints.
+int MarkColumn(std::int32_t mark, std::int64_t zoom, std::int64_t scroll, int width) {
+  const std::int64_t x = ColumnOfMark(mark, zoom, scroll);
   return static_cast<int>(std::clamp<std::int64_t>(x, -1, std::int64_t{width} + 1));
 }
 
@@ -21,15 +31,31 @@
   return doc.SampleData[static_cast<std::size_t>(i)] * (height - 1) / 255;
 }
 
-// The selection band as QPainter::fillRect draws it in an opaque colour.
-bool FillBand(QImage& image, const QRect& band, QRgb colour) {
-  if (!DrawsDirectly(image)) return false;
-  const QRect r = band & image.rect();
-  for (int y = r.top(); y <= r.bottom(); ++y) {
+// The selection band between the columns of the two marks, in either order.
+// A band without a visible column draws nothing.
+void DrawSelection(QImage& image, int x1, int x2) {
+  const QRect band =
+      QRect(std::min(x1, x2), 0, std::abs(x1 - x2), image.height()) & image.rect();
+  if (band.isEmpty()) return;
+  if (!DrawsDirectly(image)) {
+    DrawWithPainter(image, [&](QPainter& painter) { painter.fillRect(band, kWaveSelection); });
+    return;
+  }
+  for (int y = band.top(); y <= band.bottom(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    std::fill(row + r.left(), row + r.right() + 1, colour);
+    std::fill(row + band.left(), row + band.right() + 1, kWaveSelection.rgb());
   }
-  return true;
+}
+
+// The marker line over the full height; outside the columns it draws nothing.
+void DrawMarker(QImage& image, int column) {
+  if (column < 0 || column >= image.width()) return;
+  const QPoint ends[] = {{column, 0}, {column, image.height() - 1}};
+  if (image.height() > 1 && DrawThinPolyline(image, ends, 2, kWaveMarker.rgb())) return;
+  DrawWithPainter(image, [&](QPainter& painter) {
+    painter.setPen(QPen(kWaveMarker, 0));
+    painter.drawLine(ends[0], ends[1]);
+  });
 }
 
 }  // namespace
@@ -59,39 +85,20 @@
   const int w = image.width();
   const int h = image.height();
   image.fill(kWaveBackground);
-  // The painter is only for what the direct drawing does not take on (other
-  // image formats, a marker outside the columns); its strokes are the same.
-  const auto paint = [&image](const auto& draw) {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    draw(painter);
-  };
 
-  const int x1 = ClampColumn(ColumnOfMark(doc.SelEnd, zoom, scroll), w);
-  const int x2 = ClampColumn(ColumnOfMark(doc.SelStart, zoom, scroll), w);
-  if (x1 != x2) {
-    const QRect band(std::min(x1, x2), 0, std::abs(x1 - x2), h);
-    if (!FillBand(image, band, kWaveSelection.rgb()))
-      paint([&](QPainter& painter) { painter.fillRect(band, kWaveSelection); });
-  }
+  const int marker = MarkColumn(doc.SelEnd, zoom, scroll, w);
+  DrawSelection(image, marker, MarkColumn(doc.SelStart, zoom, scroll, w));
 
   const std::vector<QPoint> points = WaveformPoints(doc, zoom, scroll, w, h);
   const int count = static_cast<int>(points.size());
   if (count > 1 && !DrawThinPolyline(image, points.data(), count, kWaveLine.rgb())) {
-    paint([&](QPainter& painter) {
+    DrawWithPainter(image, [&](QPainter& painter) {
       painter.setPen(QPen(kWaveLine, 0));
       painter.drawPolyline(points.data(), count);
     });
   }
 
-  const int marker = ClampColumn(ColumnOfMark(doc.SelEnd, zoom, scroll), w);
-  const QPoint markerLine[] = {{marker, 0}, {marker, h - 1}};
-  if (h < 2 || !DrawThinPolyline(image, markerLine, 2, kWaveMarker.rgb())) {
-    paint([&](QPainter& painter) {
-      painter.setPen(QPen(kWaveMarker, 0));
-      painter.drawLine(markerLine[0], markerLine[1]);
-    });
-  }
+  DrawMarker(image, marker);
 }
 
 }  // namespace sonavix
